Wheel input moves a PageList one line per event, whatever the distance. A touchpad's many small events therefore race through the order, while a fast spin of several notches moves one line. Over the scroll bar the wheel shifts the thumb but not the page, and a sideways wheel is swallowed although wide columns can scroll.

Line moves should follow the distance turned, one line per full notch. The wheel should act alike over list and bar, turn pages with Ctrl or Shift, scroll columns sideways, and leave the page alone while the thumb is held. Changing the highlight must keep the sideways position.

The wheel case in PageList::eventFilter reads only the sign of angleDelta().y(). Any non-zero delta becomes one lineUp() or lineDown(), and the event is consumed. That suits a plain mouse wheel, which sends 120 per notch, but it ignores the distance for every other device.

Two kinds of input go wrong in opposite directions. A touchpad or a high-resolution wheel splits a movement into many small events, and each of them costs a whole line. A fast spin that the platform merges into one event of several notches still counts as a single line. The missing piece is an accumulator that keeps the unused part of a notch from one event to the next.

The scroll bar has a different fault. The event filter is installed on the view and its viewport only, so a wheel event over m_thumb reaches QScrollBar's own handler. That handler moves the slider position and reports SliderMove, which the actionTriggered switch deliberately leaves to its default branch because it takes it for a drag in progress. The thumb ends up at another sample while the cursor stays where it was.

The sideways axis is lost as well. The horizontal bar policy is ScrollBarAsNeeded, so wide columns are expected to scroll, yet the wheel case returns true even when y is 0 and x is not. Letting those events through is not enough on its own. showHighlight() makes column 0 current, and an item view with its default auto-scroll brings the current cell into sight, so the next line move would throw the sideways position away.

The accumulator needs state that outlives one event, and the class declaration has to stay as it is. A small QObject in an anonymous namespace, here WheelMoves, can hold that state, be owned by the PageList as a child, and be installed as an event filter on both the viewport and the bar. It needs no signals of its own, so it works without Q_OBJECT. Sharing one instance also means that the list and the bar cannot drift apart in how they read the wheel.

I considered a dynamic property on the viewport for the remainder, but that hides plain integers behind QVariant lookups and still leaves the bar without a handler. Mapping SliderMove to line moves is also wrong, because that action does not say how far the wheel turned and it is also what a drag produces. Turning the view's auto-scroll off would keep the sideways position, but it would stop the view from following the current cell when Left and Right change the column. Saving the horizontal bar's value around the selection calls is narrower.

For a notched wheel the unit is QWheelEvent::DefaultDeltasPerStep, which is 120, and one unit is one line. Devices that report scroll phases together with a pixel delta deserve a better unit. With them the list can follow the fingers, so one row height of travel is one line. I require a phase as well as a pixel delta, because pixel deltas without phases are not dependable on every platform.

Take a touchpad that sends ten events, each with an angle delta of -24 and a pixel delta of -12, over rows of 20 px. Today each event calls lineDown(), so the list moves ten lines. With the accumulator the travel is 120 px in total, which gives six lines. The first of them comes with the second event, when the sum reaches -24 and -4 is carried over.

For a wheel without phases, four events of -30 move four lines today and one line afterwards. One event of -360 moves one line today and three afterwards. A single event of 120 or -120 still moves exactly one line, so the ordinary mouse keeps its present behaviour.

Ctrl or Shift makes the step a page, which is also the convention of Qt's own sliders. One notch is then one pageUp() or pageDown(), and for pixel travel the unit is the viewport height. The carried remainder has to be dropped when the unit switches between lines and pages or between pixels and notches, when the direction reverses, and when a new gesture begins. Otherwise a leftover from one movement would trigger a step in another.

Several steps from one event run in a loop that stops at the first non-zero code, and moveBy() is called once with the resulting code. The owner therefore gets one moved signal per event that moves, not one per line, and a failed read is neither retried nor masked by a later success. An event that only adds to the remainder emits nothing, which differs from today and is correct, since the cursor has not moved.

While the user holds the thumb, a wheel step would call showThumb() and pull the slider from under the pointer. Vertical wheel input is therefore swallowed while isSliderDown() is true, and the remainder is cleared. Sideways events are passed to the horizontal bar with sendEvent(), as a scroll area does. The event is accepted afterwards in every case, because the horizontal bar may leave it ignored at its end, and it should not go on to a parent widget.

The row height is now needed in two places, so the guarded defaultSectionSize() moves into a helper that fitPageToView() shares. Its result does not change: 205 px with 20 px rows still gives 10. BrowseSheet, FormRecordList, LookupBrowse and SelectAlbum call fitPageToView() directly, and they get the same page size as before.

Tests should send wheel events to the viewport and to thumb() and compare the highlight and the count of moved signals. Useful cases are 120, four times -30, a single -360, a reversal after -90, and Ctrl with one notch. A pixel case needs a scroll phase, and a held thumb can be simulated with setSliderDown(true). For the sideways position the widget must be shown with columns wider than its viewport. The horizontal bar's value should then survive a lineDown().

@@ -3,7 +3,9 @@
  * wheel, the bar and resizing goes through the model's cursor calls and then moveBy(), which
  * places the bar and emits moved with the cursor's code. The model's highlight and reset signals
  * drive the view's selection and the bar's position. An event filter on the view and its viewport
- * catches input before the view can act on it itself.
+ * catches input before the view can act on it itself. Wheel events over the viewport and over the
+ * bar go to one WheelMoves, which turns the distance travelled into whole lines or pages and hands
+ * sideways travel to the view's horizontal bar.
  */
 #include "ui/services/PageList.h"
 
@@ -12,6 +14,7 @@
 #include "ui/services/PageModel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,7 +24,110 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace srk {
+
+namespace {
+
+// The height shared by all rows, at least 1 so that it can be divided by.
+int rowHeight(const QTableView* view) {
+    return std::max(1, view->verticalHeader()->defaultSectionSize());
+}
+
+// Moves the cursor by a count of lines or pages, up when the count is positive. The first failed read
+// ends the run. Returns the code of the last move made.
+int moveSteps(PageModel* model, int count, bool pages) {
+    const bool up = count > 0;
+    int code = 0;
+    for (int left = qAbs(count); left > 0 && code == 0; --left) {
+        if (pages)
+            code = up ? model->pageUp() : model->pageDown();
+        else
+            code = up ? model->lineUp() : model->lineDown();
+    }
+    return code;
+}
+
+// Reads the wheel for the list and its bar alike. Small deltas are added up until they make a whole
+// step, and a large delta makes several steps at once. Installed as an event filter, it consumes every
+// wheel event of the widgets it watches.
+class WheelMoves : public QObject {
+public:
+    // Takes a count of lines or pages to move, up when positive and never 0.
+    using Move = std::function<void(int count, bool pages)>;
+
+    WheelMoves(QTableView* view, QScrollBar* thumb, Move move, QObject* parent)
+        : QObject(parent), m_view(view), m_thumb(thumb), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            QCoreApplication::sendEvent(m_view->horizontalScrollBar(), wheel);
+        else
+            turn(wheel);
+        // The horizontal bar may leave the event ignored, and then a parent could scroll with it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent* wheel) {
+        // A step would pull the thumb from under the pointer that holds it.
+        if (m_thumb->isSliderDown()) {
+            m_rest = 0;
+            return;
+        }
+        // Ctrl or Shift turns pages, as on Qt's own sliders.
+        const bool pages = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Pixel deltas are trusted only from devices that also report the phases of a gesture.
+        const bool pixels = wheel->hasPixelDelta() && wheel->phase() != Qt::NoScrollPhase;
+        // What is left of an earlier movement does not count towards a new gesture or another unit.
+        if (wheel->phase() == Qt::ScrollBegin || pages != m_pages || pixels != m_pixels)
+            m_rest = 0;
+        m_pages = pages;
+        m_pixels = pixels;
+
+        const int delta = pixels ? wheel->pixelDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int unit = stepSize(pages, pixels);
+        const int count = m_rest / unit;
+        // The remainder keeps the sign of the movement. It is stored before the move, whose signals
+        // may lead anywhere.
+        m_rest %= unit;
+        if (count != 0)
+            m_move(count, pages);
+    }
+
+    // The travel that makes one step: a notch of the wheel, or on a touchpad the height of what moves.
+    // For example, with 20 px rows a swipe of 60 px moves 3 lines.
+    int stepSize(bool pages, bool pixels) const {
+        if (!pixels)
+            return QWheelEvent::DefaultDeltasPerStep;
+        return pages ? std::max(1, m_view->viewport()->height()) : rowHeight(m_view);
+    }
+
+    QTableView* m_view;
+    QScrollBar* m_thumb;
+    Move m_move;
+    // Travel that has not made a step yet, in the unit the two flags tell.
+    int m_rest = 0;
+    bool m_pages = false;
+    bool m_pixels = false;
+};
+
+} // namespace
 
 PageList::PageList(PageModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     m_view = new QTableView(this);
@@ -34,12 +140,13 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
-    // The page holds exactly the rows that fit: the view never scrolls itself, the cursor does.
+    // The page holds exactly the rows that fit: the view never scrolls its rows itself, the cursor
+    // does. Only columns wider than the view are scrolled by the view, on its horizontal bar.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    // Key presses arrive at the view, and mouse, wheel and resize events at its viewport, so both
-    // objects are filtered.
+    // Key presses arrive at the view, and mouse and resize events at its viewport, so both objects
+    // are filtered. Wheel events are taken by the WheelMoves set up with the bar below.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
@@ -53,6 +160,12 @@
     m_thumb->setTracking(false);
     m_thumb->setFocusPolicy(Qt::NoFocus);
     m_thumb->hide();
+    // The viewport and the bar share one reader, so the wheel does the same over both. However many
+    // steps an event makes, moved is emitted once for it.
+    auto* wheelMoves = new WheelMoves(
+        m_view, m_thumb, [this](int count, bool pages) { moveBy(moveSteps(m_model, count, pages)); }, this);
+    m_view->viewport()->installEventFilter(wheelMoves);
+    m_thumb->installEventFilter(wheelMoves);
     // Arrow and trough clicks become cursor moves. The bar is then placed from setThumbPosition's
     // callback rather than moving by its own step.
     connect(m_thumb, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -75,7 +188,8 @@
         case QAbstractSlider::SliderToMaximum:
             moveBy(m_model->bottom());
             break;
-        // SliderMove, a drag in progress, is ignored here and handled on release.
+        // SliderMove, a drag in progress, is ignored here and handled on release. The bar's own
+        // wheel handling would report it too, but WheelMoves takes those events first.
         default:
             break;
         }
@@ -133,10 +247,9 @@
 }
 
 void PageList::fitPageToView() {
-    // Both maxima avoid a zero divisor and a zero-row page. For example, a 205 px viewport with 20
-    // px rows gives 10 rows.
-    const int rowHeight = std::max(1, m_view->verticalHeader()->defaultSectionSize());
-    const int rows = std::max(1, m_view->viewport()->height() / rowHeight);
+    // The maximum avoids a zero-row page. For example, a 205 px viewport with 20 px rows gives 10
+    // rows.
+    const int rows = std::max(1, m_view->viewport()->height() / rowHeight(m_view));
     // A resize that keeps the same row count does not re-read the page.
     if (rows != m_model->cursor().pageSize())
         moveBy(m_model->setPageSize(rows));
@@ -155,10 +268,15 @@
         return;
     }
     const QModelIndex index = m_model->index(row, 0);
+    // Making column 0 current scrolls the view back to it, so the sideways position is put back
+    // once the row is selected.
+    QScrollBar* across = m_view->horizontalScrollBar();
+    const int sideways = across->value();
     // Skipping an unchanged index avoids another currentRowChanged round.
     if (m_view->currentIndex() != index)
         m_view->setCurrentIndex(index);
     m_view->selectRow(row);
+    across->setValue(sideways);
 }
 
 bool PageList::moveKey(QKeyEvent* key) {
@@ -212,14 +330,6 @@
         // Not consumed, so the viewport still resizes normally after the page is refitted.
         fitPageToView();
         break;
-    case QEvent::Wheel: {
-        // Each wheel event moves one line whatever the size of the delta; a positive y moves up.
-        // The event is always consumed so the view cannot scroll.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            moveBy(delta > 0 ? m_model->lineUp() : m_model->lineDown());
-        return true;
-    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
